The gallery tool writes one PNG per style and nothing that shows them side by side. Judging whether the styles still look right together means opening the files one after another, and comparing two runs means doing that twice.

Please add a `--sheet` option that also writes `contact-sheet.png` into the output folder. It should show every rendered look, scaled down, in gallery order, with its name underneath. The option should work before or after the folder argument. Without it, the tool should write the same files and print the same lines as today.

The tool exists so that somebody can judge the looks by eye, and its header comment says so. What it produces is one PNG per look, written at the end of each pass through the loop. Nothing collects the pictures: `picture` is local to the loop body, so once it is saved the program has no place where two looks exist together. The comparison is left to whoever opens the files.

That is awkward for the questions a gallery should answer. Whether one style is much brighter than its neighbours, or whether a drawing change has shifted the whole set, shows best when everything is on one page. So I want an overview picture, written on request from the same pictures that go into the separate files.

The command line comes first, because it has no room for an option. The folder is `argv[1]` if there is one, and `gallery` otherwise. Given `render_gallery --sheet out`, the present line takes `--sheet` as the folder name and never looks at `out`. With the new `readOptions`, the same call yields the folder `out` and turns the sheet on, and `render_gallery out --sheet` gives the same result. `render_gallery --sheet` alone falls back to `gallery`.

I considered `QCommandLineParser`, which is in a library already in use here. It treats any argument with a leading dash as an option and rejects unknown ones, so a folder name that begins with a dash, which is accepted today, would become an error. A short loop that recognises exactly one word leaves every other first argument meaning what it means now, and further arguments are still ignored. The loop runs after `QGuiApplication` is constructed, as the present line does, because Qt takes its own arguments out of `argv` there.

For the sheet itself, the simplest choice would be to paste the pictures at full size. I decide against that because looks carry their own sizes, and a page of full-size pictures soon stops fitting on a screen, which defeats an overview. Instead each picture is scaled to a common height of 240 pixels with its proportions kept. A picture of 1280 by 300 becomes 1024 by 240, and one of 600 by 400 becomes 360 by 240. A common height also keeps the layout simple, since every row is equally tall.

Scaling has a cost: lines one pixel wide become fainter, so the sheet is no place to judge anti-aliasing or dash shapes. I accept that because the separate PNGs are still written at full size, whether or not the sheet is requested. I use smooth transformation so that thin bars fade evenly instead of dropping out at irregular places.

The placement fills rows from left to right in gallery order and starts a new row when the next tile would pass the right edge. Reordering tiles to pack them more tightly would save some space, but it would break the match between the sheet and a sorted folder listing, and that match is worth more than a few empty corners. The row width is that of the widest tile rather than a fixed number, so no tile can stick out, and a look with a wider shape added later needs no new constant.

Five tiles with widths 1024, 360, 360, 240 and 240 show how it works. The gap is 16, so the right limit is 16 plus 1024, which is 1040. The first tile sits at (16, 16). The second would start at 1056 and cannot fit, so it moves to (16, 294), because a row takes 240 for the picture, 22 for the label and 16 for the gap. The third goes to (392, 294) and the fourth to (768, 294), ending at 1008. The fifth would end at 1264, so it opens a row at (16, 572). The sheet is then 1056 wide and 850 high.

Each tile needs its name, because otherwise a reader who spots something odd cannot tell which file to open. I draw the look's name in a strip below the picture rather than over it, so the text hides nothing that is being judged. The font size is set in pixels, so the label fits its strip regardless of the screen's resolution. On a machine without any fonts the labels would probably come out blank or as boxes, but the tiles still stand in gallery order.

The line that saves a picture and prints its path is needed a second time for the sheet. I move it into `writePicture` so that both go through one place and a sheet that fails to save is noted just like a look. The format string, the `(not written)` remark and the way the path is put together stay as they are, so the lines printed for the looks do not change. With the option there is one more line at the end, for `contact-sheet.png`.

A failed save deserves a thought of its own. Today it is only noted and the loop goes on, and that remains so. The tile is made from the picture in memory and not read back from disk, so a look whose own file could not be written still appears on the sheet. I think that is the useful behaviour, because the sheet reports what was rendered, while the printed line reports what reached the disk.

Tiles are scaled inside the loop, right after each picture is complete, and only the small copies are kept until the end. The backdrop is already part of `picture` by then, so the sheet shows each look over the same dark desktop as its own file. Without the option no tile is made and the list stays empty. `contactSheet` needs at least one tile, because it takes the height from the last corner. The table it is fed from is a fixed array in `main`, and C++ does not allow such an array to be empty, so I state this condition in a comment instead of adding a branch that cannot run.

The sheet's file name could in principle collide with a look of the same name, in which case the sheet would replace that picture because it is written last. A comment beside the function that writes pictures records the reserved name. Also, running without the option in a folder that holds an older sheet leaves that sheet in place. Deleting a file that this run was not asked to write would be a surprise.

The tool is judged by eye, so I do not see a natural unit test for the sheet's appearance. A check that pins the behaviour down would run the program with a folder alone and expect no `contact-sheet.png`, then run it with `--sheet` before and after the folder and expect the sheet in that folder both times. It could also compare the separate PNGs of the two runs, which should match, since the option only reads the finished pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every style with a few pens from a music-like spectrum over a
-// dark desktop, one PNG each, to judge the look by eye.
-//   render_gallery [output folder]
+// dark desktop, one PNG each, to judge the look by eye. With --sheet all of
+// them also go, scaled down and labelled, onto one picture: contact-sheet.png.
+//   render_gallery [--sheet] [output folder]
 #include "SyntheticSpectrum.h"
 
 #include "core/scene/Scene.h"
@@ -9,14 +10,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,103 @@
     return path;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral("gallery");
+    bool sheet = false;
+};
+
+// --sheet may stand before or after the folder. The first other argument is the folder, whatever
+// it looks like, and any further ones are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            options.sheet = true;
+        } else if (!folderGiven) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Saves the picture as name.png in the folder and prints its path. A failed save is only noted
+// beside the path, so the remaining pictures are still made. The name "contact-sheet" belongs to
+// the sheet: it is written last and would replace a look of that name.
+void writePicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    std::printf("%s %s\n", qPrintable(file), picture.save(file) ? "" : "(not written)");
+}
+
+// The contact sheet's measures in pixels. Every tile is equally high and as wide as its picture's
+// proportions ask for; its label stands in a strip below it.
+constexpr int TileHeight = 240;
+constexpr int LabelHeight = 22;
+constexpr int LabelFontSize = 13;
+constexpr int SheetGap = 16;
+constexpr int RowStep = TileHeight + LabelHeight + SheetGap;
+
+// One look on the contact sheet, already scaled down.
+struct Tile {
+    QString name;
+    QImage picture;
+};
+
+Tile makeTile(const QString &name, const QImage &picture)
+{
+    // Smooth, so that thin lines fade evenly instead of dropping out here and there.
+    return {name, picture.scaledToHeight(TileHeight, Qt::SmoothTransformation)};
+}
+
+// The top left corner of each tile: from left to right in gallery order, with a new row whenever
+// the next tile would pass the right edge. No tile may be wider than rowWidth.
+std::vector<QPoint> placeTiles(const std::vector<Tile> &tiles, int rowWidth)
+{
+    std::vector<QPoint> corners;
+    corners.reserve(tiles.size());
+    QPoint next(SheetGap, SheetGap);
+    for (const Tile &tile : tiles) {
+        const int width = tile.picture.width();
+        if (next.x() + width > SheetGap + rowWidth)
+            next = QPoint(SheetGap, next.y() + RowStep);
+        corners.push_back(next);
+        next.rx() += width + SheetGap;
+    }
+    return corners;
+}
+
+// All tiles on one page, each with its name below. Needs at least one tile.
+QImage contactSheet(const std::vector<Tile> &tiles)
+{
+    // The widest tile fills a row by itself and so sets the width of the page.
+    int rowWidth = 0;
+    for (const Tile &tile : tiles)
+        rowWidth = std::max(rowWidth, tile.picture.width());
+    const std::vector<QPoint> corners = placeTiles(tiles, rowWidth);
+
+    QImage sheet(rowWidth + 2 * SheetGap, corners.back().y() + RowStep,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(32, 32, 36));
+    QPainter p(&sheet);
+    // In pixels, so that a label fits its strip at any screen resolution.
+    QFont font = p.font();
+    font.setPixelSize(LabelFontSize);
+    p.setFont(font);
+    p.setPen(QColor(220, 220, 226));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile &tile = tiles[i];
+        p.drawImage(corners[i], tile.picture);
+        const QRect label(corners[i] + QPoint(0, TileHeight),
+                          QSize(tile.picture.width(), LabelHeight));
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +217,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // Only now, as QGuiApplication has taken Qt's own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const QString out = options.folder;
     // Creates missing parent folders too, and an existing folder is no error: a second run
     // overwrites the pictures of the first.
     QDir().mkpath(out);
@@ -253,6 +357,8 @@
          }},
     };
 
+    // Stays empty unless the contact sheet is asked for.
+    std::vector<Tile> tiles;
     // Scene, target and item are made anew for each look, so no levels, falling blocks or pen
     // settings carry over from the one before.
     for (const Look &look : looks) {
@@ -278,13 +384,15 @@
         // saved. Drawing blends by alpha, and the desktop shows through wherever the layer is
         // translucent.
         QPainter(&picture).drawImage(0, 0, target.last);
-        const QString file
-            = out + QLatin1Char('/') + QLatin1String(look.name) + QStringLiteral(".png");
-        // A failed save is only noted beside the file name, and the remaining looks are still
-        // rendered.
-        std::printf("%s %s\n", qPrintable(file), picture.save(file) ? "" : "(not written)");
+        const QString name = QString::fromLatin1(look.name);
+        writePicture(out, name, picture);
+        // Made from the picture in memory, so a look that could not be saved is on the sheet too.
+        if (options.sheet)
+            tiles.push_back(makeTile(name, picture));
         // The item lives on the stack, so it leaves the scene's tree while both still exist.
         spect.setParent(nullptr);
     }
+    if (options.sheet)
+        writePicture(out, QStringLiteral("contact-sheet"), contactSheet(tiles));
     return 0;
 }
